The profile type table test barely checks the plate code that project files keep: any non-null row passes. For unknown codes, it checks the empty row only for 104. Check the kept code as strictly as the listed types, and every sampled unknown code for its empty row, so that wrong rows are caught.

The loop over `kAllTypes` demands a row for each listed code and compares `row->code` with the code asked for. `kPlateNoDialog` is not in that list. Its only check is that `FindTypeRules(kPlateNoDialog)` is not null, which any row satisfies. The sampled unknown codes have a similar gap: all five must give nullptr from `FindTypeRules`, but what `TypeRules` returns is examined for 104 alone, and there only `code` and `curve`.

Two wrong results show what slips through. Suppose the lookup for 55, the value of `kPlateNoDialog`, returned the row of `kPlateBulbFlat`, code 54. Today the non-null expectation passes; with 55 in the list, `EXPECT_EQ(row->code, code)` compares 54 with 55 and fails. Suppose `TypeRules(12)` fell back to the row of `kLUnequal`, code 11, while `FindTypeRules(12)` stayed nullptr. Today that passes too; checking the fallback for each unknown code compares 11 with 0 and fails.

I prefer putting `kPlateNoDialog` in `kAllTypes` to writing a second set of expectations for it, because every loop over the list then includes it. The size in the `static_assert` has to go from 31 to 32, and the separate non-null check becomes redundant, since `ASSERT_NE` in the loop covers it. The agreement checks on each type's rules probably walk the same list, so they should take in this code as well. The table's header says that it follows the plate rules, so I expect them to hold, but that still has to be confirmed by running the test. A matching code does not prove that the rules are a plate's, so I also pin that `TakesMomentFactors` is false for its `mcr`. That function returns false only for the two plate rules and true for `McrRule::None`.

For the unknown codes, the header promises the empty row with code 0 and no rules. I therefore expect code 0 and `None` for `curve`, `torsion`, `mcr` and `ltbGeneral`, for each of 0, 12, 29, 1055 and 104. The two expectations that 104 has today stay in force inside that loop. A `SCOPED_TRACE` there makes a failure name the code concerned, as the loop over the types already does. Only the test changes, so the program's results stay as they are.

@@ -14,22 +14,33 @@
                                  kBox,   kHSQ,        kHSQNonSym, kTee,        kBoxNonSym,
                                  kFlatBar, kTube,     kGeneral, kPlateFlatBar, kPlateRolledAngle,
                                  kPlateWeldedAngle, kPlateBulbFlat, kPlateTGirder, kBritishI, kBritishJ,
-                                 kBritishChannel};
+                                 kBritishChannel,
+                                 // Without a dialog, but kept by project files.
+                                 kPlateNoDialog};
 
 }  // namespace
 
 TEST(ProfileTypeTable, EveryTypeHasItsOwnRow) {
-    static_assert(std::size(kAllTypes) == 31);
+    static_assert(std::size(kAllTypes) == 32);
     for (int16_t code : kAllTypes) {
         SCOPED_TRACE(code);
         const ProfileTypeRules* row = FindTypeRules(code);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->code, code);
     }
-    EXPECT_NE(FindTypeRules(kPlateNoDialog), nullptr);  // kept by project files
-    for (int16_t unknown : {0, 12, 29, 1055, 104}) EXPECT_EQ(FindTypeRules(unknown), nullptr);
-    EXPECT_EQ(TypeRules(104).code, 0);
-    EXPECT_EQ(TypeRules(104).curve, CurveRule::None);
+    // The plate code without a dialog follows the plate rules.
+    EXPECT_FALSE(TakesMomentFactors(TypeRules(kPlateNoDialog).mcr));
+    // A code that no type has finds no row and gets the empty one, without rules.
+    for (int16_t unknown : {0, 12, 29, 1055, 104}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(FindTypeRules(unknown), nullptr);
+        const ProfileTypeRules& empty = TypeRules(unknown);
+        EXPECT_EQ(empty.code, 0);
+        EXPECT_EQ(empty.curve, CurveRule::None);
+        EXPECT_EQ(empty.torsion, TorsionRule::None);
+        EXPECT_EQ(empty.mcr, McrRule::None);
+        EXPECT_EQ(empty.ltbGeneral, LtbGeneralCurve::None);
+    }
 }
 
 // The analysis restricts the loads by the row's loads, the checks by its traits, the
